When a touch check in the view shots test fails, the report compares two button addresses and does not say which button took the touch. The frames written with TAVRIK_SHOTS do not help, because they show the view as drawn but not where the button faces were taken to be or which points were touched. For each view with listed buttons, I want a second picture beside the plain frame that shows the faces and the tested points, with hits and misses easy to tell apart. A failed touch check should also name the button that was reached. Existing checks and plain frames must stay as they are.

The test draws each view, saves the frame, and then compares the drawing with the hit test. For every listed button it takes the screen rectangle of the face image, reads a pixel at several probe points, and checks that `UiButtonAt` at each point returns that same button. The comparison itself is sound. What is weak is what I get when it fails.

The touch check is `CHECK(Engine::UiButtonAt(f.scene(), probe) == b)`. Both sides are `Engine::Button*`, so a failure can only show two addresses. `CAPTURE(button)` tells me which button was expected, but nothing tells me which one was reached. `CAPTURE(seen)` comes after the probe loop, so the colours are not attached to a failed touch check either.

The saved frame does not close that gap. `f.Save` writes `img` as the renderer drew it. Looking at it, I can see a button, but not the rectangle that `ScreenRect()` returned nor the points that were probed. If the face is laid out in one place and drawn in another, or another view's button lies over it, I have to work out pixel positions by hand.

Take a face with the rectangle x 100, y 200, width 200, height 60 at a DPI scale of 1, and a probe at (107, 230) where a different button, say one under `ButtonSettings`, takes the touch. Today the check fails with two pointer values, and the plain frame has nothing at (107, 230) to catch the eye. With the new lines the failure also carries `reached := ButtonSettings`. The second picture shows a magenta outline along the rectangle and a red square covering x 104 to 109 and y 227 to 232.

If no button is there at all, `UiButtonAt` returns null. The present check then shows a null pointer against an address. The helper `NameOf` turns that into "no button", so a touch that falls through the UI reads differently from one that lands on a neighbour.

`NameOf` reports the parent object's name, because the names in the shot table belong to the objects that hold the faces and `b` is looked up by such a name. A button without a parent falls back to its own object's name. For buttons built in some other way, the parent's name is probably still the more useful one, and it only appears in a message, so a poor name cannot change a result.

I could draw the marks straight into `img` and save a single file. That would be wrong for two reasons. The colour check reads `img.At` at the very points I want to cover, so a mark could change what a later button's probe sees if the two lie close together. It would also spoil the plain frame for anyone who wants to judge how the view looks. So I copy the frame into `marked`, draw only there, and save it as a separate file with `-hits` before the extension.

Another option is to draw the outlines through the engine as extra UI images. That would put new graphics into the scene under test, and they could become raycast targets or change the order of the list. Painting bytes in a `Shot` after the frame has been read back leaves the scene alone. `Shot` already holds plain RGBA rows and defines how a screen point maps to an index.

That mapping is the detail to get right. Rows in `rgba` are stored top first, while screen points and rectangles have y pointing up from the bottom. `Fill` therefore uses the same `height - 1 - y` row as `Shot::At`. It also clips to the frame before the loops, since a face that hangs off the screen is exactly the kind of failure I want a picture of. The existing position checks report that failure and let the case go on, so the painter must not write outside the vector.

Outline width and square size are multiplied by `dpi`, the same scale that the size checks use. On a display with a scale of 2, the outline is 4 pixels wide and the probe square 12 pixels across, so the marks keep their apparent size. The outline lies inside the rectangle, so its outer edge is the true edge of the face.

The order inside the loop matters as well. The outline is painted as soon as the rectangle is known, before the size and position checks. Each probe is marked before its own check. These are `CHECK`s and do not stop the case, so the picture is complete even when several of them fail. `REQUIRE(b)` is different: if a listed button is missing, the case stops there and no marked picture is written for that view. The plain frame has been saved by then, and there is no face to outline for the missing button anyway.

The loading view lists no buttons, so its marked copy would be identical to the plain frame. I save the second picture only when there is something in `all`. Without TAVRIK_SHOTS, `Save` writes nothing, and the remaining cost is one copy of a frame per view and a little painting, which is small next to the 150 frames drawn for each one. I see no need for a separate switch.

None of the existing checks gets weaker. `CHECK(hit == b)` is the same comparison with the result held in a local variable, and the colour check and the size and position checks keep their conditions. The plain frame keeps its name, because the shared stem is built from the same parts as before.

The painting deserves its own tests, because a picture that misplaces its marks is worse than none. They need no window, only a blank `Shot`. For a 40 by 30 frame, a face at x 4, y 3, 30 by 20 with a 2 pixel outline paints 184 pixels, and two probe squares add 36 each. Counting every painted pixel shows that nothing else was touched. A second case hangs a face over the left and top edges and puts a probe in the bottom right corner. It also reads one byte directly from `rgba`, because a check through `At` alone would not catch a row order that both functions got wrong in the same way.

@@ -1,9 +1,12 @@
 // The views drawn in a real window at a phone's portrait size and two desktop sizes.
 // Each view's main buttons must be drawn where a touch hits them, in their own colour,
 // and be at least 48 points tall and wide. With TAVRIK_SHOTS=dir the frames are
-// written there as <view>-<W>x<H>.png for a look.
+// written there as <view>-<W>x<H>.png for a look, and for a view with buttons also
+// <view>-<W>x<H>-hits.png: the same frame with the faces outlined and the tested points
+// marked, green where a touch reaches the face's button and red where it does not.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
     std::vector<const char*> shown;    // drawn and hit, usable or not (unaffordable upgrades)
 };
 
+// The colours of the marks on a "-hits" frame.
+constexpr Pixel kFaceMark{255, 0, 255, 255};
+constexpr Pixel kHitMark{0, 255, 0, 255};
+constexpr Pixel kMissMark{255, 0, 0, 255};
+
 bool Under(const Engine::Transform& t, const char* ancestor) {
     for (const Engine::Transform* p = &t; p; p = p->Parent())
         if (p->GetGameObject().Name() == ancestor) return true;
@@ -54,6 +62,63 @@
         if (parent && parent->GetGameObject().Name() == name && Under(*parent, view)) return b;
     }
     return nullptr;
+}
+
+// The name a button goes by here: that of the object holding its face.
+std::string NameOf(Engine::Button* b) {
+    if (!b) return "no button";
+    const Engine::Transform& face = b->GetTransform();
+    const Engine::Transform* holder = face.Parent() ? face.Parent() : &face;
+    return holder->GetGameObject().Name();
+}
+
+// Paints the part of `area` that lies in the frame; y up from the bottom, as Shot::At.
+void Fill(Shot& img, Engine::Rect area, Pixel p) {
+    const int x0 = std::max(0, static_cast<int>(area.x));
+    const int y0 = std::max(0, static_cast<int>(area.y));
+    const int x1 = std::min(img.width, static_cast<int>(area.x + area.width));
+    const int y1 = std::min(img.height, static_cast<int>(area.y + area.height));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            size_t i = (static_cast<size_t>(img.height - 1 - y) * static_cast<size_t>(img.width) +
+                        static_cast<size_t>(x)) *
+                       4;
+            img.rgba[i] = static_cast<uint8_t>(p.r);
+            img.rgba[i + 1] = static_cast<uint8_t>(p.g);
+            img.rgba[i + 2] = static_cast<uint8_t>(p.b);
+            img.rgba[i + 3] = static_cast<uint8_t>(p.a);
+        }
+    }
+}
+
+// A frame `line` pixels wide along the inside of the rectangle's edges.
+void Outline(Shot& img, Engine::Rect r, float line, Pixel p) {
+    Fill(img, {r.x, r.y, r.width, line}, p);
+    Fill(img, {r.x, r.y + r.height - line, r.width, line}, p);
+    Fill(img, {r.x, r.y, line, r.height}, p);
+    Fill(img, {r.x + r.width - line, r.y, line, r.height}, p);
+}
+
+// A square of 6 points around a tested point.
+void MarkProbe(Shot& img, Engine::Vec2 at, float dpi, bool hit) {
+    const float half = 3 * dpi;
+    Fill(img, {at.x - half, at.y - half, 2 * half, 2 * half}, hit ? kHitMark : kMissMark);
+}
+
+Shot BlankShot(int width, int height) {
+    Shot img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    return img;
+}
+
+// Pixels of a once blank frame that have been painted since.
+int PaintedPixels(const Shot& img) {
+    int n = 0;
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -124,13 +189,15 @@
             Shot img;
             for (int i = 0; i < 150; ++i)  // 2.5 s: views shown, the board's reel running
                 img = f.Frame();
-            f.Save(img, std::string(s.name) + "-" + tag + ".png");
+            const std::string file = std::string(s.name) + "-" + tag;
+            f.Save(img, file + ".png");
             float dpi = f.window.DpiScale() > 0 ? f.window.DpiScale() : 1;
             std::vector<std::pair<const char*, bool>> all;
             for (const char* n : s.buttons)
                 all.push_back({n, true});
             for (const char* n : s.shown)
                 all.push_back({n, false});
+            Shot marked = img;  // the marks go on a copy: the colours are read from img
             for (auto [name, usable] : all) {
                 std::string button = name;
                 CAPTURE(button);
@@ -138,6 +205,7 @@
                 REQUIRE(b);
                 if (usable) CHECK(b->IsEffectivelyInteractable());
                 Engine::Rect r = b->GetImage()->ScreenRect();
+                Outline(marked, r, 2 * dpi, kFaceMark);
                 CHECK(r.width / dpi >= 48);
                 CHECK(r.height / dpi >= 48);
                 CHECK(r.x >= 0);
@@ -161,13 +229,44 @@
                     Pixel p = img.At(static_cast<int>(probe.x), static_cast<int>(probe.y));
                     coloured = coloured || Near(p, want, 40);
                     seen += Describe(p);
-                    CHECK(Engine::UiButtonAt(f.scene(), probe) == b);
+                    Engine::Button* hit = Engine::UiButtonAt(f.scene(), probe);
+                    MarkProbe(marked, probe, dpi, hit == b);
+                    std::string reached = NameOf(hit);
+                    CAPTURE(reached);
+                    CHECK(hit == b);
                 }
                 CAPTURE(seen);
                 CHECK(coloured);
             }
+            if (!all.empty()) f.Save(marked, file + "-hits.png");
         }
     }
 }
 
+TEST_CASE("marks on a frame: a face's outline, a probe green when it hits and red when not") {
+    Shot img = BlankShot(40, 30);
+    Outline(img, {4, 3, 30, 20}, 2, kFaceMark);
+    MarkProbe(img, {10, 13}, 1, true);
+    MarkProbe(img, {28, 13}, 1, false);
+    CHECK(Describe(img.At(4, 3)) == Describe(kFaceMark));
+    CHECK(Describe(img.At(33, 22)) == Describe(kFaceMark));
+    CHECK(Describe(img.At(34, 22)) == "(0, 0, 0)");  // just outside the face
+    CHECK(Describe(img.At(6, 5)) == "(0, 0, 0)");    // just inside the outline
+    CHECK(Describe(img.At(10, 13)) == Describe(kHitMark));
+    CHECK(Describe(img.At(28, 13)) == Describe(kMissMark));
+    CHECK(PaintedPixels(img) == (30 * 20 - 26 * 16) + 2 * 6 * 6);
+}
+
+TEST_CASE("marks on a frame: what lies outside it is left out, and rows stay top first") {
+    Shot img = BlankShot(40, 30);
+    Outline(img, {-5, 24, 20, 12}, 4, kFaceMark);  // over the left and top edges
+    CHECK(Describe(img.At(0, 24)) == Describe(kFaceMark));
+    CHECK(Describe(img.At(14, 29)) == Describe(kFaceMark));
+    CHECK(Describe(img.At(0, 28)) == "(0, 0, 0)");
+    CHECK(img.rgba[5 * 40 * 4] == 255);  // y 24 of 30 is the sixth row from the top
+    CHECK(PaintedPixels(img) == 15 * 4 + 4 * 2);
+    MarkProbe(img, {39, 0}, 1, false);  // in the bottom right corner
+    CHECK(PaintedPixels(img) == 15 * 4 + 4 * 2 + 4 * 3);
+}
+
 #endif
